The library table tests cannot build a car with a known mass, so sorting by "Mass kg" goes unchecked. Cover it: masses order by value in both directions, and a car whose mass is zero comes last. A zero or negative mass must give no sort number.

The `row` builder fills `PeakKW`, `Forward` and `Redline` when a power is given, but it leaves `MassKg` alone. That field defaults to 0, which `Specs` documents as an unknown mass. Every row with specs that the builder returns is therefore a car of unknown mass, and no test can order two known masses without patching the row afterwards.

I give the builder a trailing `mass` parameter that defaults to 0 and is stored next to the redline. Existing calls keep their meaning, because they now write the same 0 that the default already held. Assigning `v[1].row.Specs->MassKg` in the test, as the neighbouring lines do for `Class`, would also work. It would change only the lead row, though, and leave the copy in `rows` different, whereas the builder keeps the two consistent.

The values have to tell a numeric sort from its alternatives. I use 900 and 1500 because compared as text 1500 would come before 900, so the ascending result "light heavy anon " shows that numbers are compared. The car without a mass is called anon, which is first by name, and its 0 would also be first if it counted as a number. Its last place in ascending order can then only come from being treated as missing. Descending order gives "heavy light anon ". All three cars have the same power, so power cannot explain either order.

The header says that `libraryNumber` gives none for a mass that is not positive, so I also check it directly: 1500 comes back as 1500.0, while 0 and -1 give no value. I keep the negative mass out of the sorted list, since its order against the zero mass would depend on the tie-breaking rules, which are a separate matter. I also do not assert the cell text of a known mass, because the header does not state its number format.

@@ -14,9 +14,9 @@
 namespace {
 
 // Specs stay empty when kw is nullopt, so every spec cell of such a row reads as the dash; the
-// source path is built from the car name.
+// source path is built from the car name. A mass of 0 stands for an unknown one.
 library::Row row(std::string car, vehicle::Kind kind, int level, std::optional<double> kw, int gears = 5,
-                 std::string issue = {}) {
+                 std::string issue = {}, double mass = 0) {
   library::Row r;
   r.Car = std::move(car);
   r.Kind = kind;
@@ -27,6 +27,7 @@
     r.Specs->PeakKW = *kw;
     r.Specs->Forward = gears;
     r.Specs->Redline = 7000;
+    r.Specs->MassKg = mass;
   }
   r.Issue = std::move(issue);
   return r;
@@ -90,5 +91,17 @@
   EXPECT_EQ(sorted(v, "Class", false), "A b c none ");  // "—" sorts by its bytes, after letters
 }
 
+TEST(LibraryColumns, MassSortsByValueWithUnknownMassLast) {
+  std::vector<vehicleGroup> v{group(row("anon", vehicle::Kind::TXT, 0, 100)),
+                              group(row("heavy", vehicle::Kind::TXT, 0, 100, 5, "", 1500)),
+                              group(row("light", vehicle::Kind::TXT, 0, 100, 5, "", 900))};
+  EXPECT_EQ(libraryNumber("Mass kg", v[1]), 1500.0);
+  EXPECT_FALSE(libraryNumber("Mass kg", v[0]).has_value());
+  EXPECT_FALSE(libraryNumber("Mass kg", group(row("minus", vehicle::Kind::TXT, 0, 100, 5, "", -1))).has_value());
+  // As text 1500 would come before 900; as a number the unknown 0 would come first.
+  EXPECT_EQ(sorted(v, "Mass kg", false), "light heavy anon ");
+  EXPECT_EQ(sorted(v, "Mass kg", true), "heavy light anon ");
+}
+
 }  // namespace
 }  // namespace kelmor::ui
